The calendar conversion promises to be exact for every 32-bit second count, but our checks against the C library land on roughly one day in five. Apart from the epoch itself, none of those samples falls on a midnight or on the last second of a day. An error of one second at a day change, or one confined to a skipped date, could therefore pass. Please check both sides of every midnight after the epoch that the count can hold. Also pin some hand-written dates and texts for 23:59:59, including a month end, the 2000 leap day and a year end.

The comparison with gmtime_r walks the 32-bit range with a step of five days plus 3607 seconds, which gives about 9860 samples. That mixes dates, weekdays and times of day well, but most dates are never visited. After the sample at 0, the next one is 435607, which is 6 January 1970 at 01:00:07, so 2 to 5 January are skipped. The same pattern repeats over the whole range.

The more important gap is the time of day. The samples advance by 3607 seconds within the day, and 3607 shares no factor with 86400, so they would need 86400 steps to come back to an exact midnight. With about 9860 samples only the first one, 0, is a midnight. No sample reaches 23:59:59 either, because the first step count that would do so is 77657. A day change is exactly where a division into days and a remainder goes wrong by one, and the walk never looks there.

The picked dates help only partly. The two entries around the leap day, 951782400 and 951868800, are both midnights, so they check the first second of 29 February and of 1 March 2000. Nothing beside them checks the second before. Suppose a faulty conversion moved to the next date one second early. The value 951868799 would then come out as 1 March instead of 29 February, and neither of those two entries would notice, since both are already past their midnight.

I considered shrinking the step of the existing walk, but a smaller step still reaches the day edges only by luck, and it would give up the present mix for no clear rule. Checking every second is out of the question for a unit test, with more than four billion values. Visiting the second before each midnight and the midnight itself needs about 99,000 conversions, which should be cheap, and it states directly what is being tested. The existing walk stays, because it covers times inside the day that the new one does not.

Both walks need the same seven field comparisons, so I move them into one function, assert_library_calendar, that takes the seconds. There is one trap here: a failing ASSERT_EQ returns only from the function that contains it. Without further care, the loop would carry on and could print thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first mismatch. The seconds are still printed by the comparison that fails.

The loop bounds need the same attention as in the existing walk. The counter is 64 bits wide, because a uint32_t would wrap before the condition could become false. The loop starts at the first midnight after the epoch, 86400, so that subtracting 1 never goes below zero. It ends at the last midnight not above 0xFFFFFFFF, and both values handed over fit a uint32_t. The range stops inside its last day, so that day has no 23:59:59 to check.

A walk against gmtime_r trusts the library, so I also want a few expectations written by hand. In the table, 86399 is the end of Thursday 1 January 1970 and 946684799 is the end of Friday 31 December 1999. The values 951782399 and 951868799 are the last seconds of 28 and 29 February 2000, a Monday and a Tuesday. With the midnights already there, the leap day is then pinned at both its ends.

The text function gets the same treatment at the turn of the year, where every field changes at once. For 946684799 the expected text is "1999/12/31 23:59:59", and for 946684800 it is "2000/01/01 00:00:00". At present the text test has a time in the afternoon and the epoch, so it never sees 23:59:59. All these expectations follow from the header's statement that the conversion is exact for every 32-bit value and applies no time zone, so they should hold without any change to the conversion.

@@ -18,6 +18,23 @@
 
 using testing::FakeClock;
 
+// Compares one split time with the C library's UTC calendar. An ASSERT ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test at the first mismatch.
+void assert_library_calendar(uint32_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  tm ref{};
+  gmtime_r(&t, &ref);
+  const CalendarTime got = split_epoch_time(seconds);
+  // tm_year counts from 1900 and tm_mon from 0.
+  ASSERT_EQ(got.year, ref.tm_year + 1900) << seconds;
+  ASSERT_EQ(got.month, ref.tm_mon + 1) << seconds;
+  ASSERT_EQ(got.day, ref.tm_mday) << seconds;
+  ASSERT_EQ(got.weekday, ref.tm_wday) << seconds;
+  ASSERT_EQ(got.hour, ref.tm_hour) << seconds;
+  ASSERT_EQ(got.minute, ref.tm_min) << seconds;
+  ASSERT_EQ(got.second, ref.tm_sec) << seconds;
+}
+
 void expect_date(const CalendarTime& t, int year, int month, int day, int weekday) {
   EXPECT_EQ(t.year, year);
   EXPECT_EQ(t.month, month);
@@ -31,7 +48,11 @@
     int year, month, day, weekday, hour, minute, second;
   } cases[] = {
       {0, 1970, 1, 1, 4, 0, 0, 0},
+      {86399, 1970, 1, 1, 4, 23, 59, 59},
+      {946684799, 1999, 12, 31, 5, 23, 59, 59},
+      {951782399, 2000, 2, 28, 1, 23, 59, 59},
       {951782400, 2000, 2, 29, 2, 0, 0, 0},
+      {951868799, 2000, 2, 29, 2, 23, 59, 59},
       {951868800, 2000, 3, 1, 3, 0, 0, 0},
       {1380906459, 2013, 10, 4, 5, 17, 7, 39},
       {4107456000u, 2100, 2, 28, 0, 0, 0, 0},
@@ -51,24 +72,23 @@
 // The C library's own UTC calendar is the reference over the whole range.
 TEST(SplitEpochTime, MatchesTheLibraryCalendarAcrossTheRange) {
   // Each step moves the time of day on by 1 h 0 min 7 s and the weekday by five, so about 9860
-  // samples mix dates, weekdays and times.
+  // samples mix dates, weekdays and times. Most days fall between two samples; the next test
+  // visits their ends.
   constexpr uint64_t kStep = 86400ull * 5 + 3607;  // drifts through times of day
   // The counter is 64 bits wide because a uint32_t could never exceed 0xFFFFFFFF and the loop
   // would not end.
   for (uint64_t s = 0; s <= 0xFFFFFFFFull; s += kStep) {
-    const time_t t = static_cast<time_t>(s);
-    tm ref{};
-    gmtime_r(&t, &ref);
-    const CalendarTime got = split_epoch_time(static_cast<uint32_t>(s));
-    // tm_year counts from 1900 and tm_mon from 0. ASSERT ends the test at the first mismatch, with
-    // the seconds printed.
-    ASSERT_EQ(got.year, ref.tm_year + 1900) << s;
-    ASSERT_EQ(got.month, ref.tm_mon + 1) << s;
-    ASSERT_EQ(got.day, ref.tm_mday) << s;
-    ASSERT_EQ(got.weekday, ref.tm_wday) << s;
-    ASSERT_EQ(got.hour, ref.tm_hour) << s;
-    ASSERT_EQ(got.minute, ref.tm_min) << s;
-    ASSERT_EQ(got.second, ref.tm_sec) << s;
+    ASSERT_NO_FATAL_FAILURE(assert_library_calendar(static_cast<uint32_t>(s)));
+  }
+}
+
+// The last second of a day and the midnight after it, for every midnight after the epoch.
+TEST(SplitEpochTime, MatchesTheLibraryCalendarAtEveryMidnight) {
+  constexpr uint64_t kDay = 86400;
+  // 64 bits wide for the same reason as above.
+  for (uint64_t midnight = kDay; midnight <= 0xFFFFFFFFull; midnight += kDay) {
+    ASSERT_NO_FATAL_FAILURE(assert_library_calendar(static_cast<uint32_t>(midnight - 1)));
+    ASSERT_NO_FATAL_FAILURE(assert_library_calendar(static_cast<uint32_t>(midnight)));
   }
 }
 
@@ -76,6 +96,9 @@
   char buf[kTimeTextSize];
   EXPECT_STREQ(format_epoch_time(buf, 1380906459), "2013/10/04 17:07:39");
   EXPECT_STREQ(format_epoch_time(buf, 0), "1970/01/01 00:00:00");
+  // Every field changes between these two seconds.
+  EXPECT_STREQ(format_epoch_time(buf, 946684799), "1999/12/31 23:59:59");
+  EXPECT_STREQ(format_epoch_time(buf, 946684800), "2000/01/01 00:00:00");
 }
 
 class LocalTimeTextTest : public ::testing::Test {
